When one of the long sampling tests for the random sources fails, the output does not say enough to find the bad draw. The integer bounds test names at most the range. The float bounds test and the unit interval check add no context, and the two evenness checks do not say which value or which part of the interval is off. I want an out-of-bounds failure to identify the seed and the draw, with the range where there is one, and an evenness failure to identify the crowded or starved bucket. What the tests accept must not change.

The weakness is in the failure output, not in what the tests check. The integer bounds loop draws up to 20000 values per case, and its ordered and reversed branches attach only the text of the form Range(min, max). The equal-bounds branch attaches nothing. The float bounds loop and the unit interval loop attach nothing either, so a failure there shows a value and a limit but not the position in the stream that produced the value.

That position matters because these generators are deterministic: a seed and a draw number are enough to reproduce a failure. The existing Skip helper advances a stream by a number of draws and treats its count as the zero-based index of the draw that follows. If a failure reports its draw in the same numbering, the number goes straight into Skip on a stream with the same seed, and the next call produces the bad value. I therefore print the loop index as it is, without adding one.

I put the wording into two small helpers next to Skip. DrawLabel gives the seed and the draw, and RangeDrawLabel puts the bounds in front of that. The second is a template over the bound type, because the integer and the float bounds tests both need it. Both return testing::Message, which the test framework already provides for building such text, so no further include is needed. The seed comes from MatchSeed on the shared stream and from SeedValue on the cosmetic source, so the message reports the seed the object holds and no test has to repeat it.

I considered SCOPED_TRACE at the top of each loop body, which would cover every assertion in that body at once. It would also build its text on every pass, including the passing ones, which is wasteful in loops of 20000 draws or more. Text streamed into an assertion is evaluated only when the assertion fails, so streaming the label keeps the passing path as cheap as it is today. The cost is that the call is repeated on each assertion, which is acceptable for calls this short.

Take the float bounds loop, which creates its source with seed 7. Suppose a fault made the pass with index 41 return 1.5 for bounds 0 and 1. The present ASSERT_LE reports that 1.5 exceeds 1 and nothing about the draw. With the label, the same failure also carries "Range(0, 1), seed 7, draw 41". Skipping 41 draws on a new source with seed 7 then leads directly to the faulty one. Both Range methods use one value per call, so the loop index and the draw index stay equal.

The evenness checks need a different label, because a bad count belongs to a bucket and not to a single draw. In the small-range test the messages give only the width: if the value 3 came up 9000 times for width 5, the output would read "width 5" and leave the value unknown. Looping by index lets the message read "width 5, value 3". A single starved value and a general skew towards one end then look different in the output.

In the unit interval test a bare bucket number would leave the reader to divide by 16, so I print the part of the interval that the bucket counts. A count of 9000 in bucket 4 currently fails with no label. It would then say "values in [0.25, 0.3125)". Both ends are sixteenths, which a float holds exactly, so the printed limits are the true ones. The bracket and the parenthesis match how a value is assigned to a bucket, since the index is the truncated product of the value and 16.

The comparisons and limits stay as they are, including the inclusive upper bound for floats and the margins of 9500 and 10500. The two checks on the unit interval must still run before the bucket is indexed, because a value of 1.0 would give index 16, so I keep that order. The change affects only failure text, so I see no need for a test of its own. Temporarily tightening one limit is enough to read the new messages once.

@@ -22,6 +22,18 @@
     // Skipping goes through Value, one output a step, so a count here is the zero-based index of
     // the draw that follows.
     for (uint64_t i = 0; i < draws; ++i) source.Value();
+}
+
+// Names one draw in a failure message. The index is zero-based, as in Skip: skipping that many
+// draws on a fresh stream with the same seed makes the failing draw the next one.
+testing::Message DrawLabel(uint64_t seed, int draw) {
+    return testing::Message() << "seed " << seed << ", draw " << draw;
+}
+
+// The same for a draw made through Range, with its bounds in front.
+template <typename Bound>
+testing::Message RangeDrawLabel(uint64_t seed, int draw, Bound min, Bound max) {
+    return testing::Message() << "Range(" << min << ", " << max << "), " << DrawLabel(seed, draw);
 }
 
 TEST(Pcg32, MatchesTheReferenceGeneratorForSeed42) {
@@ -163,14 +175,14 @@
             if (c.min == c.max) {
                 // ASSERT rather than EXPECT leaves the test at the first bad value instead of
                 // reporting up to 20000 of them.
-                ASSERT_EQ(value, c.min);
+                ASSERT_EQ(value, c.min) << RangeDrawLabel(shared.MatchSeed(), i, c.min, c.max);
             } else if (c.min < c.max) {
-                ASSERT_GE(value, low) << "Range(" << c.min << ", " << c.max << ")";
-                ASSERT_LT(value, high) << "Range(" << c.min << ", " << c.max << ")";
+                ASSERT_GE(value, low) << RangeDrawLabel(shared.MatchSeed(), i, c.min, c.max);
+                ASSERT_LT(value, high) << RangeDrawLabel(shared.MatchSeed(), i, c.min, c.max);
             } else {
                 // A reversed range truncates towards zero: (max, min].
-                ASSERT_GT(value, low) << "Range(" << c.min << ", " << c.max << ")";
-                ASSERT_LE(value, high) << "Range(" << c.min << ", " << c.max << ")";
+                ASSERT_GT(value, low) << RangeDrawLabel(shared.MatchSeed(), i, c.min, c.max);
+                ASSERT_LE(value, high) << RangeDrawLabel(shared.MatchSeed(), i, c.min, c.max);
             }
         }
     }
@@ -186,9 +198,9 @@
         // repeatable.
         const int draws = 10000 * width;
         for (int i = 0; i < draws; ++i) ++counts[static_cast<size_t>(shared.Range(0, width))];
-        for (int count : counts) {
-            EXPECT_GT(count, 9500) << "width " << width;
-            EXPECT_LT(count, 10500) << "width " << width;
+        for (size_t value = 0; value < counts.size(); ++value) {
+            EXPECT_GT(counts[value], 9500) << "width " << width << ", value " << value;
+            EXPECT_LT(counts[value], 10500) << "width " << width << ", value " << value;
         }
     }
 }
@@ -227,10 +239,10 @@
         eng::Random cosmetic(7);
         for (int i = 0; i < 20000; ++i) {
             const float value = cosmetic.Range(c.min, c.max);
-            ASSERT_GE(value, c.min);
+            ASSERT_GE(value, c.min) << RangeDrawLabel(cosmetic.SeedValue(), i, c.min, c.max);
             // The upper bound is inclusive, unlike that of the integer Range: {2.5, 2.5} returns
             // its own max.
-            ASSERT_LE(value, c.max);
+            ASSERT_LE(value, c.max) << RangeDrawLabel(cosmetic.SeedValue(), i, c.min, c.max);
         }
     }
 }
@@ -242,13 +254,16 @@
         const float value = cosmetic.Value();
         // These checks must come before the bucket is indexed: a value of 1.0 would give index 16,
         // one past the last bucket.
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LT(value, 1.0f);
+        ASSERT_GE(value, 0.0f) << DrawLabel(cosmetic.SeedValue(), i);
+        ASSERT_LT(value, 1.0f) << DrawLabel(cosmetic.SeedValue(), i);
         ++buckets[static_cast<size_t>(value * 16.0f)];
     }
-    for (int count : buckets) {
-        EXPECT_GT(count, 9500);
-        EXPECT_LT(count, 10500);
+    for (size_t bucket = 0; bucket < buckets.size(); ++bucket) {
+        // The part of the unit interval this bucket counts. Sixteenths are exact in float.
+        const float low = static_cast<float>(bucket) / 16.0f;
+        const float high = static_cast<float>(bucket + 1) / 16.0f;
+        EXPECT_GT(buckets[bucket], 9500) << "values in [" << low << ", " << high << ")";
+        EXPECT_LT(buckets[bucket], 10500) << "values in [" << low << ", " << high << ")";
     }
 }
 
